The code behind `corvobj members` and `corvobj enums` is harder to read than the job it does. It walks the class, member, parameter and enumeration tables with numeric counters, so each element is reached by subscripting a pointer whose length sits in a separate field. The search for enumerations that a class uses also carries a flag through two loop conditions. Please make this code say directly what it visits and what it is looking for, so that a wrong count or index is harder to introduce. The printed output, its order and its headings must stay exactly as they are.

The descriptions that corvobj prints come from C structures, where an array is a pointer plus a count in a neighbouring field: `classes` with `class_count`, `enums` with `enum_count`, `members` with `member_count`, `events` with `event_count` and `params` with `param_count`. The present code walks them with `std::size_t` counters and subscripts the pointer in the body. Nothing is computed wrongly today. The weakness is that the count appears in the loop header and the pointer in the body, so the reader has to match them by eye, and in `Members` the member loop and the event loop differ only in those names.

`DescribeTypes` is the most awkward spot. For each enumeration it sets `used` to false, then runs one loop over the members and one over the events, both with `&& !used` in the condition, and finally tests `!used` to skip the enumeration. The question being asked is simply whether no member and no event names this enumeration, but the reader has to simulate the flag to find that out. In addition, `e` is an index there while `e` is the enumeration itself in `UsesEnum`, which is an easy thing to trip over when moving between the two functions.

I pair each pointer with its count once, in a `std::span`, and iterate over elements. Deduction from a `const corv_member_desc *` and a `size_t` gives a span of const elements, so the read-only nature of the descriptions is kept. The language version allows it, because `Variant.h` already uses `std::span` in its own interface. I still include `<span>` directly, since this file now uses the type by name and should not depend on another header for it.

For the searches I use the standard algorithms. `UsesEnum` keeps its first test on the member's own type name and then returns `std::any_of` over the parameters. `DescribeTypes` makes one small predicate per enumeration and skips the enumeration when `std::none_of` holds for the members and for the events. I considered keeping the flag and only changing the loops to range-based ones, but then each loop would need a `break`, and the second would need a guard around it. That is no clearer than the present conditions. A helper that joins members and events into one sequence would be more machinery than two calls deserve.

The early exit survives. Take a class with two members, the first with the type name `EraMode`, and a library enumeration `EraMode`. Today the member loop sets `used` at `i` equal to 0, stops before `i` equal to 1, and the event loop does not start. With the new condition, the first `std::none_of` returns false at the first member, and the `&&` leaves the events unscanned. In both cases the enumeration is printed, preceded by the `enumerations:` heading if it is the first one used.

Now take a class with one member that names no enumeration and an `event_count` of 0. Today `used` stays false and the `continue` is reached. With spans, both `std::none_of` calls return true, the second because its range is empty, and the same `continue` is reached. An empty span is also valid when the pointer is null, so a class without events needs no special case. The `events:` heading in `Members` still depends on `event_count` being non-zero.

The comment that explains the `&& !used` test would become false, so it has to describe the new condition instead. The comments about `NamesEqual` and about writing the heading once remain true, because every matching class entry is still visited and `heading` works as before. The `Run` function is untouched, so `main.cpp` and the argument fuzzer call it exactly as they do now.

A test should pin the text that `Run` writes to its output stream for `members` and `enums`. The useful cases are an enumeration named only by a parameter of an event, one named by both a member and an event, which must be printed once, and a class that uses none, which must get no `enumerations:` heading. The order of members, events and enumerations should be compared as well, since all of them must still follow the library's tables.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,10 +116,10 @@
 {
     if (Names(m.type_name, e))
         return true;
-    for (std::size_t i = 0; i < m.param_count; ++i)
-        if (Names(m.params[i].type_name, e))
-            return true;
-    return false;
+    const std::span params(m.params, m.param_count);
+    return std::any_of(params.begin(), params.end(), [&](const corv_param_desc &p) {
+        return Names(p.type_name, e);
+    });
 }
 
 // The class's identities and the enumerations its members name.
@@ -128,33 +129,32 @@
     // A library without a type library adds nothing after the member list.
     if (!lib)
         return;
-    for (std::size_t i = 0; i < lib->class_count; ++i) {
+    for (const corv_class_identity &identity : std::span(lib->classes, lib->class_count)) {
         // ProgIDs are compared with NamesEqual, so the identities of every class entry that
         // matches are printed.
-        if (corvane::NamesEqual(lib->classes[i].progid, progid)) {
+        if (corvane::NamesEqual(identity.progid, progid)) {
             out << "identities:\n";
-            std::istringstream lines(corvobj::DescribeIdentity(lib->classes[i]));
+            std::istringstream lines(corvobj::DescribeIdentity(identity));
             for (std::string line; std::getline(lines, line);)
                 out << "  " << line << '\n';
         }
     }
+    const std::span members(cls.members, cls.member_count);
+    const std::span events(cls.events, cls.event_count);
     bool heading = false;
-    for (std::size_t e = 0; e < lib->enum_count; ++e) {
-        bool used = false;
-        // The && !used test stops the scan at the first member or event that names the
-        // enumeration; an enumeration named by none is skipped.
-        for (std::size_t i = 0; i < cls.member_count && !used; ++i)
-            used = UsesEnum(cls.members[i], lib->enums[e]);
-        for (std::size_t i = 0; i < cls.event_count && !used; ++i)
-            used = UsesEnum(cls.events[i], lib->enums[e]);
-        if (!used)
+    for (const corv_enum_desc &e : std::span(lib->enums, lib->enum_count)) {
+        const auto usesIt = [&](const corv_member_desc &m) { return UsesEnum(m, e); };
+        // An enumeration named by no member and no event is skipped. The scan ends at the first
+        // one that names it.
+        if (std::none_of(members.begin(), members.end(), usesIt)
+            && std::none_of(events.begin(), events.end(), usesIt))
             continue;
         // The heading is written once, before the first enumeration used, so a class that uses
         // none gets no heading.
         if (!heading)
             out << "enumerations:\n";
         heading = true;
-        out << "  " << corvobj::DescribeEnum(lib->enums[e]) << '\n';
+        out << "  " << corvobj::DescribeEnum(e) << '\n';
     }
 }
 
@@ -167,20 +167,20 @@
     if (cls->help && *cls->help)
         out << "  -- " << cls->help;
     out << "\n";
-    for (std::size_t i = 0; i < cls->member_count; ++i)
-        out << "  " << corvobj::DescribeMember(cls->members[i]) << '\n';
+    for (const corv_member_desc &member : std::span(cls->members, cls->member_count))
+        out << "  " << corvobj::DescribeMember(member) << '\n';
     if (cls->event_count)
         out << "events:\n";
-    for (std::size_t i = 0; i < cls->event_count; ++i)
-        out << "  " << corvobj::DescribeMember(cls->events[i]) << '\n';
+    for (const corv_member_desc &event : std::span(cls->events, cls->event_count))
+        out << "  " << corvobj::DescribeMember(event) << '\n';
     DescribeTypes(progid, *cls, out);
     return 0;
 }
 
 void ListEnums(const corv_type_library &lib, std::string_view indent, std::ostream &out)
 {
-    for (std::size_t i = 0; i < lib.enum_count; ++i)
-        out << indent << corvobj::DescribeEnum(lib.enums[i]) << '\n';
+    for (const corv_enum_desc &e : std::span(lib.enums, lib.enum_count))
+        out << indent << corvobj::DescribeEnum(e) << '\n';
 }
 
 // The enumerations of the library serving PROGID, or of every registered library (each once, under
